The help window offers Contents, Back and Forward, but no way to look for a word inside the topic on show. In a long topic the reader has to scroll and scan by eye. Please add text search to the window's toolbar: a match should be selected while the reader types, and it should be possible to step to the next or previous match, going round at either end. The platform's usual find keys should work. When the topic does not contain the text, the window should say so and leave the view where it is.

The toolbar of the help window only serves movement between topics. `back_` and `forward_` have their shortcuts, start disabled and follow the history signals of `browser_`. Nothing in the window deals with the text inside a topic, so a reader who opens a long page to find one option name has to scroll for it. The need is a missing feature, not a defect in the existing navigation.

The material is already there. `browser_` is a `QTextBrowser`, its `QTextDocument` can search for a string from a given cursor, and a match can be shown by making it the browser's text cursor. What is missing is a place to type, two commands to step through the matches, and a rule for what happens at the ends of the topic.

I could open a separate find dialog, but a toolbar field is a better fit. The window already has a fixed toolbar, and a dialog would cover part of the text being searched. The field, the two step actions and a small status label go behind a separator after Forward. They can stay local to the constructor and be captured by the lambdas that use them, because nothing outside the constructor needs them. The class interface therefore stays as it is.

The obvious call for the search is `QTextEdit::find`, which works on the browser's own cursor. Going round with it means moving that cursor to the start or end first, and that scrolls the view even when the second attempt fails as well. I prefer to ask the document with a copy of the cursor and call `setTextCursor` only once there is a match. A failed search then leaves both the scroll position and the selection untouched. This goes into a helper, `SelectInTopic`, which tries from the given cursor, tries once more from the opposite end, and returns false if both attempts come back null.

Typing and stepping need different starting points. A search from a cursor with a selection continues beyond that selection, which is right for Find Next but wrong while the reader is still typing, since each new letter would skip the match just found. So typing first collapses the copied cursor to `selectionStart()`, and a longer text can extend the same match.

Take a topic whose text is "Convert a file. File names." Today there is nowhere to enter "file" at all. With the new field, typing "f" selects position 10 to 11, and completing the word grows that selection to 10 to 14. Find Next then selects "File" at 16 to 20, because the search ignores case by default. Another Find Next finds nothing after 20, starts again at the top and returns to 10. Find Previous from there goes round the other way, to 16.

If the reader continues to "filex", both attempts fail. The label shows "Not found", while the selection stays on "file" at 10 to 14. Deleting the "x" searches again from position 10, finds the same word and clears the label. An empty field needs its own case, because a document search for an empty string gives a null cursor and would otherwise be reported as a failure. Empty text therefore counts as nothing to report, and the two step actions are disabled while the field is empty, in the same way as Back and Forward start out disabled.

For the keys I use the standard `FindNext` and `FindPrevious` sequences, just as the navigation uses `QKeySequence::Back` and `QKeySequence::Forward`. Return in the field also steps forward. The standard Find key needs no button, so it becomes an action on the window itself that moves the focus to the field and selects the old text, ready to be overtyped. The new button mnemonics are N and P, which stay clear of the F that Forward already takes.

The window lives on between topics, so a message about one topic must not linger over the next. `sourceChanged` already drives `UpdateTitle`, and I connect it to the label's `clear` as well. The search text itself stays in the field, which lets a reader follow a link and press Find Next for the same word there. The window also gains its first text field, so I give `browser_` the focus explicitly at the end of the constructor, and the arrow and page keys keep scrolling the topic when the window opens.

The tests of the program look at `CurrentFile()` to see which topic is open. Searching only changes the text cursor and never the source, so those answers and the history behind Back and Forward are not affected. The new labels go through `tr`, and the translation files probably need entries for them before a translated window is complete. That still has to be checked separately.

A test can reach the new controls by object name and read the selection through `Browser()->textCursor()`. It should pin down that typing a word letter by letter stays on the first match, that Find Next and Find Previous go round at both ends, and that a topic with a single match keeps selecting it. It should also check that a missing word sets the label without changing the selection or the scroll bar, and that opening another topic clears the label but keeps the text in the field.

@@ -1,11 +1,14 @@
-// Builds the help window and moves through its topics.
+// Builds the help window, moves through its topics and finds text in them.
 #include "app/help_viewer.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -13,6 +16,27 @@
 #include "platform/qt/icon_library.h"
 
 namespace kestu {
+
+namespace {
+
+// Selects the first match of `text` after `from` in the topic on show, or
+// before it when `direction` is backward, and scrolls to it. The search goes
+// round at either end; without a match the view stays as it is.
+bool SelectInTopic(QTextBrowser* browser, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags direction) {
+    const QTextDocument* topic = browser->document();
+    QTextCursor match = topic->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = topic->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("helpViewer"));
@@ -44,6 +68,28 @@
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    toolbar->addSeparator();
+    auto* findText = new QLineEdit(toolbar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in topic"));
+    findText->setMaximumWidth(200);
+    toolbar->addWidget(findText);
+    QAction* findNext = toolbar->addAction(tr("Find &Next"));
+    QAction* findPrevious = toolbar->addAction(tr("Find &Previous"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(toolbar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    toolbar->addWidget(findStatus);
+    // The Find key has no button of its own; it leads to the text field.
+    auto* focusFind = new QAction(tr("Find"), this);
+    focusFind->setObjectName(QStringLiteral("helpFind"));
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
     addToolBar(Qt::TopToolBarArea, toolbar);
 
     connect(contents_, &QAction::triggered, this, &HelpViewer::ShowContents);
@@ -52,6 +98,32 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    // Typing searches from the start of the selected match, so that a longer
+    // text extends it; the Find actions go past it.
+    auto search = [this, findText, findStatus](bool typing, QTextDocument::FindFlags direction) {
+        QTextCursor from = browser_->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectInTopic(browser_, text, from, direction);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    auto searchNext = [search] { search(false, QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        search(true, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QAction::triggered, this, searchNext);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    connect(focusFind, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The keyboard scrolls the topic until the reader goes to the text field.
+    browser_->setFocus();
 
     resize(760, 600);
 }
